The report command's tests check a run with selected sections by its page count alone. A report that printed the wrong sections on the same number of pages would still pass. Extend the tests so that, where pdftotext is installed, reports limited to the site, device and group sections are also checked by their text: the chosen tables are there and the other routing and loop tables are not.

The checks on section selection rest on PdfPages, which opens a written file and returns what CountPdfPages finds, or -1 when the file cannot be opened. For `--sections site,groups` the expectation is the number 2 and nothing else. That pins how much is printed, but not what. If the option parser mapped `groups` to some other section that fills one page, the count would still be 2 and the test would stay green, although the user would get a report without the table they asked for.

The headings of the tables are what tell the sections apart. "Loop Configuration" most likely heads the device pages, while "Zone Routing Table" and "Group Routing Table" name theirs. I want a fixture helper beside PdfPages that reports which of these three headings a PDF contains. The support header pulled in through PrintTestSupport.h already has PdfText, which runs pdftotext and returns nullopt when the tool is absent, so the helper can build on it and pass that nullopt on. Returning the list of headings found, rather than testing one heading at a time, means a single comparison covers both a missing section and an unwanted one.

I prefer a separate test to more checks inside SectionsScopeAndOrder. The text checks must be skipped where pdftotext is missing, and a skip in their own test leaves the page counts reported as passed on such a machine. Each case writes to its own file name, so no case can read a PDF left by an earlier one, and nothing depends on how the command treats an output file that already exists.

With `site,groups`, the present check sees 2 pages and accepts any two pages. The new check expects exactly "Group Routing Table", so a report holding the site page and some other single page gives an empty list and fails. With `devices`, the expected list is just "Loop Configuration", and a stray group table would make it two entries long. `site` alone expects an empty list, because none of the three headings should belong to the site page. `devices,groups` expects both of its headings, which shows that a list of two tables keeps both.

An empty expected list has one weakness: PdfText does not check whether pdftotext finished, so a failed read would also look like a report with no headings. For that reason the test first writes the whole report and expects all three headings in it, which proves that the reader and the heading texts work before any absence is trusted. The section word for the zone pages is probably `zones`, but I would rather not rest a case on a guess; the zone heading still takes part as one that must be absent from every selection tried. Only the tests change, and the existing page counts stay as they are.

@@ -44,6 +44,16 @@
         QFile file(QString::fromStdString(Path(name)));
         return file.open(QIODevice::ReadOnly) ? CountPdfPages(file.readAll()) : -1;
     }
+    // Which of the tables' headings the text of a written PDF contains, always listed in the order
+    // below; nullopt when pdftotext is not installed.
+    std::optional<std::vector<std::string>> TableHeadings(const char* name) const {
+        const std::optional<QString> text = PdfText(QString::fromStdString(Path(name)));
+        if (!text) return std::nullopt;
+        std::vector<std::string> found;
+        for (const char* heading : {"Loop Configuration", "Zone Routing Table", "Group Routing Table"})
+            if (text->contains(QString::fromLatin1(heading))) found.push_back(heading);
+        return found;
+    }
 
     QTemporaryDir folder;
     std::ostringstream out;
@@ -82,6 +92,31 @@
     EXPECT_EQ(PdfPages("two.pdf"), 2);
 }
 
+TEST_F(ReportCommandTest, PrintsOnlyTheChosenSections) {
+    // The whole report has every heading, so a heading missing below is one that was left out.
+    ASSERT_EQ(Run({Path("demo.KCF"), "-o", Path("all.pdf")}), cli::kExitOk) << err.str();
+    const auto whole = TableHeadings("all.pdf");
+    if (!whole) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(whole->size(), 3u);
+
+    struct Case {
+        const char* file;
+        const char* sections;
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        {"site.pdf", "site", {}},
+        {"devices.pdf", "devices", {"Loop Configuration"}},
+        {"site-groups.pdf", "site,groups", {"Group Routing Table"}},
+        {"devices-groups.pdf", "devices,groups", {"Loop Configuration", "Group Routing Table"}},
+    };
+    for (const Case& chosen : cases) {
+        ASSERT_EQ(Run({Path("demo.KCF"), "-o", Path(chosen.file), "--sections", chosen.sections}), cli::kExitOk)
+            << err.str();
+        EXPECT_TRUE(TableHeadings(chosen.file) == chosen.headings) << chosen.sections;
+    }
+}
+
 // A file that is not a site file is refused with kExitNotValid and no PDF is left. A missing -o,
 // an unknown section or an unknown order gives kExitUsage. An output path inside a folder that
 // does not exist gives kExitFailure.
